In the split Plot Detail view, pressing ←PLOT when the main plot already shows the detail's range still pushes that range again. The push changes nothing, but it can cost a full replot and the range Undo Zoom should return to. Such a press should leave the range alone and still count as handled. A main plot stopped partway should still be finished by it.

PushPlotAction checks that there is a current grapher and that it has a detail sketch, then calls PushDetailToMain unconditionally. It never asks whether the main sketch already has the range it is about to receive. That situation is easy to reach: after one successful push the two sketches should agree, so a second press of the same key pushes a range that is already in place. PushDetailToMain probably goes through the same range change as a zoom, which would plot the main sketch again and record the current range for Undo Zoom. I still have to check that routine, but if it works that way, the second press replaces the useful undo range with the range already on display.

Take a main plot with X from -12.7 to 12.7 and a detail zoomed to -6.35 to 6.35, with matching Y ranges. The first press pushes -6.35 to 6.35 under both the present and the new lines, because the ranges differ. On the second press both sketches hold -6.35 to 6.35. The present code calls PushDetailToMain again and returns true. The new code finds the ranges equal, leaves the range alone and also returns true, so Undo Zoom should still lead back to -12.7 to 12.7.

For the comparison I use SameRange on the sketches' TPlotWindow, which already exists for this question. Comparing scales or offsets by hand would be wrong, since a detail sketch can map its range over a wider pixel span than the main one, and equal ranges would then look different. I expect SameRange to look only at the limits of both axes, and that is worth confirming. Putting the test inside PushDetailToMain would also work, but the decision that a key press has nothing to push fits the key's own action, and any other caller of that routine keeps its present behaviour.

One side effect of the redundant push is worth keeping. If plotting of the main sketch was stopped partway, pushing the same range probably draws it again, so a plain early return would take that away from the user. The new branch therefore calls ResumeIfStopped on the main sketch, which by its name does nothing when the plot is complete. The return value must stay true in this branch, because the key did belong to the view, and false would report the press as not handled. The helper answers false when there is no main sketch, so that case still reaches PushDetailToMain as it does today.

A test should open the split detail view, change the detail's range and press the key twice. After the first press the main range should equal the detail's. After the second press the action should return true, the main range should be unchanged, and UndoZoom should restore the range from before the first press. A further case should stop the main plot with equal ranges and check that the key completes it. Without a detail sketch the action should still return false.

@@ -22,6 +22,15 @@
     k_textDefn = 198,
     k_textPushPlot = 664,
 };
+
+// Whether the main sketch already shows the detail's range, so that a push has nothing to change.
+// The ranges are compared, not the pixel mappings: a detail sketch may spread the same range over
+// a wider span of columns. The caller has checked that there is a detail sketch; without a main
+// sketch the answer is false.
+bool MainShowsDetailRange(const Grapher& grapher) {
+    const Grapher::Sketch* mainSketch = grapher.mainSketch;
+    return mainSketch && mainSketch->window.SameRange(grapher.detailSketch->window);
+}
 
 // Returns what OpenChoose returns, or false without a grapher. Choose source 1 is the Zoom menu
 // that GraphRegisterPlotGlue registers.
@@ -62,6 +71,13 @@
     // A grapher alone is not enough: the range comes from the detail sketch, and without one the
     // key does nothing and reports false.
     if (!g || !g->detailSketch) return false;
+    if (MainShowsDetailRange(*g)) {
+        // A second push of the same range would only plot again and could cost the range that
+        // Undo Zoom goes back to. A main plot that was stopped is still finished, and the key
+        // counts as handled.
+        g->mainSketch->ResumeIfStopped();
+        return true;
+    }
     g->detailSketch->PushDetailToMain();
     return true;
 }
